The tests that build detached custom property templates repeat the same factory call and one Add line per name, which hides the names that matter to the assertions. State each such template's names together, in order, without repeating the construction steps, and keep every check as it is.

Three templates are assembled by hand here. Each one starts with `f.Lib->GetObjectFactory()->CreateCustomPropertiesTemplate()` and is then filled by separate `Add` calls: Login and PIN for the `ApplyTemplate` check, Account and PIN for the group C, and Branch for the template assigned to the edited clone of A. The only thing that differs is the list of names, yet that list is spread over several statements. The reader has to collect it again before the expected titles make sense.

I want one small function, `MakeTemplate`, that takes the fixture and a `QStringList` and returns the filled template. It belongs in the anonymous namespace beside `TMakeOperation`, because the need is local to these tests. A member of `TFixture` would also work, but that header is shared, and its own `AddGroup` only needs an empty template. A lambda inside each test would leave the duplication in place. I let the return type be deduced, so the function hands back exactly what the factory returns, and its definition has to come before the test class methods that call it.

Order is the detail to protect, since tests of property names compare ordered lists. The loop calls `Add` in list order. For `{"Account", "PIN"}`, the present lines call `Add("Account")` and then `Add("PIN")`, and the new function makes the same two calls in the same sequence. For `{"Branch"}`, it makes a single `Add` call, as today. The braces select the initializer-list constructor of `QStringList`, so two string literals become two names.

I keep the local variables `templ` and `branch`, so the calls that receive them, such as `CreateAddGroupOperation` and `Assign`, stay untouched. No assertion changes, and no new test is needed, because the existing expectations on names and their order already exercise the function. The remaining `Add` on `properties` stays as it is, because it stores a value together with a name and is not part of building a template.

@@ -10,6 +10,15 @@
 namespace {
 
 using TMakeOperation = std::function<std::shared_ptr<IOperation>(TFixture&)>;
+
+// A detached custom properties template holding the given names in their order.
+auto MakeTemplate(TFixture& f, const QStringList& names)
+{
+    auto templ = f.Lib->GetObjectFactory()->CreateCustomPropertiesTemplate();
+    for (const auto& name : names)
+        templ->Add(name);
+    return templ;
+}
 
 } // namespace
 
@@ -553,9 +562,7 @@
     QCOMPARE(f.Root->GetAllTokens().size(), 3);
     QCOMPARE(f.Group("A")->GetAllGroups().size(), 1);
 
-    auto templ = f.Lib->GetObjectFactory()->CreateCustomPropertiesTemplate();
-    templ->Add("Login");
-    templ->Add("PIN");
+    auto templ = MakeTemplate(f, {"Login", "PIN"});
     auto properties = f.Lib->GetObjectFactory()->CreateCustomProperties();
     properties->Add("PIN", "1");
     // ApplyTemplate keeps the existing PIN and its value and appends the missing Login after it,
@@ -575,13 +582,10 @@
 {
     TFixture f;
     Populate(f);
-    auto templ = f.Lib->GetObjectFactory()->CreateCustomPropertiesTemplate();
-    templ->Add("Account");
-    templ->Add("PIN");
+    auto templ = MakeTemplate(f, {"Account", "PIN"});
     // C is added under B with a template naming Account and PIN.
     f.History->Execute(f.Group("B")->CreateAddGroupOperation("C", false, QDateTime(), templ));
-    auto branch = f.Lib->GetObjectFactory()->CreateCustomPropertiesTemplate();
-    branch->Add("Branch");
+    auto branch = MakeTemplate(f, {"Branch"});
     auto edited = f.Group("A")->GetCloner()->Clone();
     edited->GetCustomPropertiesTemplate()->Assign(branch);
     // A's template is replaced by one naming only Branch.
